The recovery tests only hand over an unbroken run of data pages, so they say nothing about recovering a damaged image. Please cover input pages that the file leaves out, which must come back as pages of zeros with everything after them in its right place. Also cover header, bad-block and fill pages among the data, which must add nothing to the output, and inputs longer than one recovery chunk. Writing the gathered pages partway through should be covered too. A shifted or missing page silently corrupts the recovered input, so these rules need pinning down.

The `Recovery` test builds `c.pages` pages of random bytes, hands each one to `recover_page`, calls `finish_recovery`, and compares the output with a prefix of those bytes. The loop gives every page a data pointer and sets `input_page` to the loop index, so the input pages always arrive consecutively. What the rows vary is the page count and the input size, which exercises how the last page is cut and nothing else.

That leaves out most of what `recover_page` promises. Its contract is that a data page of the image goes to its input page, after zero pages for those lost before it, and that any other page is no input. With the present loop, an implementation that ignored `input_page` and simply appended each page would satisfy the comparison. So would one that appended every page it was given, whatever its kind.

The second gap is size. The recovery gathers pages in a chunk of `RECOVERY_CHUNK_PAGES`, which is 128, and holds the latest page back until the end. The rows around `size_past_the_pages` have three pages, so they finish long before the chunk fills. The point where a full chunk is written while one page stays held is where an off-by-one error would most likely sit, and it deserves rows of its own.

I extend `recovery_case` rather than write a second parameterised test. The setup with `open_memstream`, the static `input_recovery` and the final comparison are all needed again, and a second test would repeat them. The new fields have default values, so the existing rows keep their form and describe the same runs as before.

Lost pages are stated as runs, each with a first input page and a count. A run suits both a single page and a gap longer than the chunk, where listing page numbers one by one would be unwieldy. `pages` now counts the lost pages as well, so `expected_length` remains the length of the whole output and a reader does not have to add the gap back in.

In the loop, a lost page is handed over with `page_place::absent` and no data pointer, because that is how `checked_page` describes a record the file leaves out. Its `input_page` stays at the default, since that field has a meaning only for a data page of the image. The next page that is present carries its true `input_page`, and that value is what tells the recovery how many zero pages belong before it.

The expected bytes come from the same random input, cut to `expected_length`, with each lost run overwritten by zeros. I work this out in the test from the row alone, without looking at the recovery's own state. The comparison is still made on the whole string, so a page in the wrong place fails as surely as a page with the wrong content.

Take the row `lost_page`: five pages, unknown size, input page 2 lost. The present loop has no way to say this; with five pages it would hand over five data pages and expect 10240 random bytes. With the new fields, pages 0, 1, 3 and 4 are handed over with data, and the expected output is still 10240 bytes, but bytes 4096 to 6143 are zero. A recovery that closed the gap would give 8192 bytes and fail.

The row `lost_page_before_the_cut` combines a gap with a known size. It has five pages, page 3 is lost, and the input size is 5 * 2048 - 100, that is 10140 bytes. The expected output has zeros from byte 6144 to 8191, followed by the first 1948 bytes of page 4. This checks that the zero page counts towards the length from which the cut of the held page is worked out.

Around the chunk I want several shapes. One row fills it exactly and cuts one byte, and another goes one page past it. A third loses pages 127 and 128, so the gap spans the chunk's end and page 129 follows it. The longest has 384 pages with 256 of them lost from page 10 on, so the gap alone is twice the chunk.

Pages that are no input are given by the input page they come before and by their kind. A position equal to `pages` puts them after the last data page, which is where fill pages belong. Their data area is filled with 0xff bytes even for kinds that are zero in a sound image, because a leaked page should differ from the zeros that stand for lost data. I cover header, bad-block and fill pages, each of which has its own `page_kind`.

`write_gathered` is the remaining piece: it writes the pages gathered so far except the held one. A row can name an input page after which the test calls it, and the test then expects `recovery.written` to equal that page number times `PAGE`. In `written_midway_after_lost_pages`, pages 1 and 2 are lost and the call comes after page 4, so 8192 bytes must have been written, the zeros included. The final comparison then shows that the held page was neither dropped nor written twice.

I deliberately keep lost pages in front of a page that is present. The contract speaks of zero pages for those lost before a data page and does not promise any for pages lost after the last one, so an expectation about a gap at the end would be a guess. For the same reason I leave `put_holes` alone: it goes back over a finished regular file, and this test writes to a memory stream.

Nothing outside the test changes, and no existing expectation is loosened: for a row without lost pages, the expected string is the same prefix that is compared today. The longest row needs under a megabyte of random bytes, so the running time should hardly change. The comments that describe the recovered input as whole data pages with the last one cut have to be widened, since that is now only part of what the rows check.

@@ -1,7 +1,7 @@
 // The checking core in-process: sound images built by the independent image
 // model, damaged in one place, must give exactly the findings listed (in the
 // report's own words), and the recovered input must be cut where the header
-// pages say.
+// pages say, with zeros where the file lost pages of it.
 
 #include <gtest/gtest.h>
 
@@ -406,14 +406,40 @@
     std::fclose(in);
 }
 
-// The recovered input: whole data pages, the last one cut to the input
-// size when that is known and fits.
+// Input pages that the file leaves out: `count` of them from `first`.
+struct lost_run {
+    size_t first;
+    size_t count;
+};
+
+// A page of the image that is no input, and the input page it comes before
+// (the number of input pages: after the last one).
+struct other_page {
+    size_t before;
+    page_kind kind;
+};
+
+// The recovered input: each data page at its input page, zeros for the
+// pages lost before it, nothing for pages of other kinds, and the last page
+// cut to the input size when that is known and fits.
 struct recovery_case {
     const char* name;
-    size_t pages;
+    size_t pages;                            // input pages, the lost ones included
     std::optional<uint64_t> input_size;
     size_t expected_length;
-};
+    std::vector<lost_run> lost = {};         // each with a page present after it
+    std::vector<other_page> others = {};     // in image order
+    std::optional<size_t> write_after = {};  // write_gathered after this input page
+};
+
+// True when one of the runs holds input page `page`.
+bool is_lost(const std::vector<lost_run>& lost, size_t page)
+{
+    for (const lost_run& run : lost)
+        if (page >= run.first && page < run.first + run.count)
+            return true;
+    return false;
+}
 
 class Recovery : public ::testing::TestWithParam<recovery_case> {};
 
@@ -421,22 +447,48 @@
 {
     const recovery_case& c = GetParam();
     const std::string pages = random_bytes(c.pages * PAGE, 9);
+    std::string expected = pages.substr(0, c.expected_length);
+    for (const lost_run& run : c.lost)
+        expected.replace(run.first * PAGE, run.count * PAGE, run.count * PAGE, '\0');
     char* bytes = nullptr;
     size_t size = 0;
     static input_recovery recovery;
     recovery = input_recovery{};
     recovery.out = open_memstream(&bytes, &size);
+    // Not zero, whatever the kind: in the output it would show.
+    const std::string no_input(PAGE, '\xff');
+    const auto hand_on_others = [&](size_t before) {
+        for (const other_page& other : c.others) {
+            if (other.before != before)
+                continue;
+            checked_page page;
+            page.kind = other.kind;
+            page.data = reinterpret_cast<const uint8_t*>(no_input.data());
+            EXPECT_TRUE(recover_page(recovery, page));
+        }
+    };
     for (size_t i = 0; i < c.pages; ++i) {
+        hand_on_others(i);
         checked_page page;
-        page.data = reinterpret_cast<const uint8_t*>(pages.data()) + i * PAGE;
-        page.input_page = i;
+        if (is_lost(c.lost, i)) {
+            page.place = page_place::absent;
+        } else {
+            page.data = reinterpret_cast<const uint8_t*>(pages.data()) + i * PAGE;
+            page.input_page = i;
+        }
         ASSERT_TRUE(recover_page(recovery, page));
+        if (c.write_after == i) {
+            // All but the held page, which is page i.
+            ASSERT_TRUE(write_gathered(recovery));
+            EXPECT_EQ(recovery.written, i * PAGE);
+        }
     }
+    hand_on_others(c.pages);
     ASSERT_TRUE(finish_recovery(recovery, c.input_size));
     std::fclose(recovery.out);
     const std::string out(bytes, size);
     std::free(bytes);
-    EXPECT_TRUE(out == pages.substr(0, c.expected_length)) << out.size();
+    EXPECT_TRUE(out == expected) << out.size();
 }
 
 const recovery_case recovery_cases[] = {
@@ -451,6 +503,38 @@
      .expected_length = 3 * PAGE},
     {.name = "size_past_the_pages", .pages = 3, .input_size = 3 * PAGE + 1,
      .expected_length = 3 * PAGE},
+    {.name = "lost_page", .pages = 5, .input_size = std::nullopt, .expected_length = 5 * PAGE,
+     .lost = {{2, 1}}},
+    {.name = "lost_first_pages", .pages = 4, .input_size = std::nullopt,
+     .expected_length = 4 * PAGE, .lost = {{0, 2}}},
+    {.name = "lost_page_before_the_cut", .pages = 5, .input_size = 5 * PAGE - 100,
+     .expected_length = 5 * PAGE - 100, .lost = {{3, 1}}},
+    {.name = "two_lost_runs", .pages = 9, .input_size = 9 * PAGE, .expected_length = 9 * PAGE,
+     .lost = {{1, 2}, {5, 3}}},
+    // Around the chunk that the pages are gathered in.
+    {.name = "whole_chunk", .pages = RECOVERY_CHUNK_PAGES,
+     .input_size = RECOVERY_CHUNK_PAGES * PAGE - 1,
+     .expected_length = RECOVERY_CHUNK_PAGES * PAGE - 1},
+    {.name = "one_page_past_the_chunk", .pages = RECOVERY_CHUNK_PAGES + 1,
+     .input_size = RECOVERY_CHUNK_PAGES * PAGE + 1,
+     .expected_length = RECOVERY_CHUNK_PAGES * PAGE + 1},
+    {.name = "lost_over_the_chunk_end", .pages = RECOVERY_CHUNK_PAGES + 2,
+     .input_size = std::nullopt, .expected_length = (RECOVERY_CHUNK_PAGES + 2) * PAGE,
+     .lost = {{RECOVERY_CHUNK_PAGES - 1, 2}}},
+    {.name = "lost_more_than_a_chunk", .pages = 3 * RECOVERY_CHUNK_PAGES,
+     .input_size = std::nullopt, .expected_length = 3 * RECOVERY_CHUNK_PAGES * PAGE,
+     .lost = {{10, 2 * RECOVERY_CHUNK_PAGES}}},
+    // Pages of other kinds take no place in the input.
+    {.name = "header_and_fill_pages", .pages = 3, .input_size = 3 * PAGE - 5,
+     .expected_length = 3 * PAGE - 5,
+     .others = {{0, page_kind::header}, {3, page_kind::fill}, {3, page_kind::fill}}},
+    {.name = "bad_block_page_after_a_lost_page", .pages = 4, .input_size = std::nullopt,
+     .expected_length = 4 * PAGE, .lost = {{1, 1}}, .others = {{2, page_kind::bad_block}}},
+    {.name = "written_midway_after_lost_pages", .pages = 6, .input_size = 6 * PAGE - 1,
+     .expected_length = 6 * PAGE - 1, .lost = {{1, 2}}, .write_after = 4},
+    {.name = "written_midway_past_the_chunk", .pages = RECOVERY_CHUNK_PAGES + 5,
+     .input_size = std::nullopt, .expected_length = (RECOVERY_CHUNK_PAGES + 5) * PAGE,
+     .write_after = RECOVERY_CHUNK_PAGES + 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, Recovery, ::testing::ValuesIn(recovery_cases),
